A static text can draw a mark in its own colour, but on a single-line title just the first match gets that colour. With the title "Hold Fn, then Fn + F1" and the mark "Fn", the first "Fn" is highlighted and the second stays plain, which reads like a mistake. Every match from the given start position on should be drawn in the mark colour, set off by the same small gaps, so such a title becomes slightly wider. A title with a single match must look as it does now, matches before the start stay plain, and wrapped text stays unmarked.

On a single-line title, DrawControl looks for the mark once: it calls title.find(mark_, markStart_) under markLock_ and keeps the result in markAt. DrawMarked receives that one position and builds a fixed array of three strings: the text before the match, the mark, and everything after it. Whatever follows the first match is therefore one plain piece, even when it contains the mark again.

Take the title "Hold Fn, then Fn + F1" with the mark "Fn" and start 0. The search returns 5, so today the pieces are "Hold ", "Fn" and ", then Fn + F1". The second "Fn", at index 14, sits inside the third piece and is drawn in the normal text colour. Key combinations are a natural use of marks, since the program already highlights "Fn + F1" in a sample title, and such hints can easily name a key twice.

The cause is the shape of the data, not the drawing. The loop in DrawMarked already measures a piece, draws it, moves x on by its width plus kMarkGap and goes to the next one. It is tied to three pieces by the array, by the loop bound, by the test i == 1 that picks out the mark, and by the constant 2 * kMarkGap in the total. If the pieces become a list whose entries know whether they are marked, the same loop serves any number of matches.

I keep the search for the first match in DrawControl. It decides between the marked and the plain path, and it applies the start position. DrawMarked already takes that position as at, so its signature can stay as it is, and the class declaration needs no change. The later matches are found where the title is cut, by continuing the search from the end of the previous match.

The alternative is to collect all positions in DrawControl and pass them on. That would change the parameters of DrawMarked, and the declaration with them, for no gain. Another option is to call DrawMarked once per match, but each call places a whole title, so the calls would overpaint one another at different offsets. One call that lays out all the pieces in a row is the simple choice.

The cutting goes into a helper, SplitAtMarks, in the unnamed namespace beside the gap constant. It returns a vector of MarkPiece, each with its text, its width and a marked flag. For the example it gives "Hold ", "Fn", ", then ", "Fn" and " + F1", with the second and fourth marked. Matches do not overlap, because the search resumes after the whole mark: "aa" in "aaa" is marked once, at index 0, and the last "a" stays plain.

The single-match case has to stay exactly as it is, and that settles how empty pieces are treated. Today an empty piece is not drawn but still moves x on by kMarkGap, so a title that begins with its mark starts two pixels in. The helper therefore keeps the empty piece before a leading mark and after a trailing one. With one match there are always three pieces, in the same order and with the same texts as now.

The total width must follow the same rule, because GetOriginPoint uses it to align the block. The present total is the widths of the pieces that are not empty, plus two gaps, since the gap after the last piece lies outside the drawn extent. MarkedWidth generalises this to one gap fewer than there are pieces. Three pieces give 2 * 2 = 4 pixels of gaps as before, and the five pieces of the example give 8.

So each further match adds four pixels of gaps to the title, apart from any rounding in the measured widths of the shorter pieces. If the title is centred or aligned to the right, its starting point probably moves left to make room. That follows from giving every mark the same spacing as the first, and it affects just the titles that gain a second highlight. Two matches that touch, as in "FnFn", have an empty piece between them and so stand four pixels apart.

Each width is measured once, when the piece is made, and is then used for both the total and the drawing. At present a piece that is not empty is measured in the total and again in the loop. The values are the same either way, since the style and the text do not change in between. Storing the width also guarantees that the alignment and the drawing agree for a longer list.

An empty mark needs care, because find with an empty string succeeds at every valid position and the search would never move on. DrawControl already checks that mark_ is not empty, but it does so under its own hold of markLock_, and DrawMarked copies the mark afterwards under a second one. Controls may be updated from worker threads, so the mark can be replaced in between. SplitAtMarks therefore treats an empty mark as having no match.

That same window has a second effect today. If the title is "Speed 100%", the match is at 6, and the mark then becomes "maximum", title.substr(at + mark.size()) asks for position 13 in a string of ten characters and throws std::out_of_range. With the new cutting, every position comes from a search for the mark that DrawMarked actually holds. A replaced mark that is not found gives one plain piece with the whole title and no gaps, and the repaint that the setter requests shows the new state.

The colour rule stays: the mark colour applies when the pass uses the normal text colour, and otherwise the mark takes the colour of the pass, so the shadow of each match is a shadow. I work this out once before the loop, so that all matches in a pass get the same colour. The start position also keeps its meaning. With start 6 in the example, the first match found is at 14, "Hold Fn, then " is one plain piece, and the result is the same as today. Wrapped text still skips the search entirely.

A test should draw "Hold Fn, then Fn + F1" with the mark "Fn" and check that the mark colour appears in two separate places, then repeat it with start 6 and expect one. It should also cover a title that both begins and ends with its mark, and a title with a single match, whose pixels must equal those of the present drawing. With the shadow on, no pixel of the shadow pass should take the mark colour, provided the text colour differs from the shadow colour.

@@ -1,22 +1,69 @@
 /*
  * Draws static text and measures its wrapped height. DrawControl paints the fill and the image,
  * then the title in the area right of the image, first as a shadow and then normally. On one line,
- * a mark found in the title goes through DrawMarked as three pieces, with the mark in its own
- * colour. The setters update the mark under markLock_, and drawing copies it out under the same
- * lock.
+ * a title that holds the mark goes through DrawMarked, which cuts it at every match from the start
+ * position on and draws the matches in the mark's own colour. The setters update the mark under
+ * markLock_, and drawing copies it out under the same lock.
  */
 #include "ui/controls/MText.h"
 
 #include "ui/framework/MRender.h"
 #include "ui/framework/TextLayouts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellum {
 
 namespace {
 constexpr int kImageGap = 5;
-// Each of the three marked pieces is followed by this gap, even an empty one.
+// Each piece of a marked title is followed by this gap, even an empty one.
 constexpr int kMarkGap = 2;
 constexpr ARGB kShadowColor(0xFF505050);
+
+// One piece of a marked title: a match of the mark, or the plain text beside it.
+struct MarkPiece {
+    std::wstring text;
+    int width = 0;
+    bool marked = false;
+};
+
+// Cuts `title` at every match of `mark` from position `from` on. Plain and marked pieces alternate,
+// beginning and ending with a plain one, which may be empty. Without a match the whole title is one
+// plain piece.
+std::vector<MarkPiece> SplitAtMarks(const TextStyle& style, const std::wstring& title,
+                                    const std::wstring& mark, size_t from) {
+    std::vector<MarkPiece> pieces;
+    auto add = [&](size_t begin, size_t end, bool marked) {
+        MarkPiece piece;
+        piece.text = title.substr(begin, end - begin);
+        piece.width = piece.text.empty() ? 0 : MRender::GetTextBounds(style, piece.text).cx;
+        piece.marked = marked;
+        pieces.push_back(std::move(piece));
+    };
+    size_t begin = 0;
+    // An empty mark would match everywhere without moving the search on, so it counts as no match.
+    size_t at = mark.empty() ? std::wstring::npos : title.find(mark, from);
+    while (at != std::wstring::npos) {
+        add(begin, at, false);
+        begin = at + mark.size();
+        add(at, begin, true);
+        // Matches do not overlap: "aa" is found once in "aaa".
+        at = title.find(mark, begin);
+    }
+    add(begin, title.size(), false);
+    return pieces;
+}
+
+// The drawn extent of the pieces. The gap after the last piece trails the text and does not count.
+int MarkedWidth(const std::vector<MarkPiece>& pieces) {
+    int total = (static_cast<int>(pieces.size()) - 1) * kMarkGap;
+    for (const MarkPiece& piece : pieces) {
+        total += piece.width;
+    }
+    return total;
+}
 } // namespace
 
 MText::MText(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible)
@@ -56,6 +103,7 @@
         std::lock_guard guard(markLock_);
         mark_ = mark;
         markColor_ = color;
+        // Every match from the start on is marked; a match before it stays plain.
         // A negative start is clamped, so the search then begins at the first character.
         markStart_ = start < 0 ? 0 : start;
     }
@@ -102,34 +150,30 @@
         markColor = markColor_;
     }
     const TextStyle style = GetTextStyle();
-    // With title "Speed 100%", mark "100" and at 6, the pieces are "Speed ", "100" and "%".
-    const std::wstring pieces[3] = {title.substr(0, at), mark, title.substr(at + mark.size())};
+    // With title "Speed 100%", mark "100" and at 6, the pieces are "Speed ", "100" and "%". With
+    // title "Hold Fn, then Fn + F1", mark "Fn" and at 5, they are "Hold ", "Fn", ", then ", "Fn"
+    // and " + F1".
+    const std::vector<MarkPiece> pieces = SplitAtMarks(style, title, mark, at);
     const CSize whole = MRender::GetTextBounds(style, title);
     unsigned hAlign = 0;
     unsigned vAlign = 0;
     GetAlignment(hAlign, vAlign);
-    // Only two gaps fall inside the drawn extent; the third trails the last piece, and an empty
-    // piece still adds its gap.
-    int total = 2 * kMarkGap;
-    for (const std::wstring& piece : pieces) {
-        total += piece.empty() ? 0 : MRender::GetTextBounds(style, piece).cx;
-    }
+    const int total = MarkedWidth(pieces);
     // The whole title's height is used, so vertical placement matches unmarked text.
     const CPoint origin =
         MRender::GetOriginPoint(rect.Width(), rect.Height(), total, whole.cy, hAlign, vAlign);
     int x = rect.left + origin.x + dx;
-    for (int i = 0; i < 3; ++i) {
-        if (pieces[i].empty()) {
-            x += kMarkGap;
-            continue;
-        }
-        const int w = MRender::GetTextBounds(style, pieces[i]).cx;
-        const CRect piece(x, rect.top + dy, x + w, rect.bottom + dy);
-        // The mark colour replaces only the normal text colour, so in the shadow pass the mark is
-        // drawn in the shadow colour too.
-        const ARGB c = i == 1 && color == GetTextColor() ? markColor : color;
-        MRender::DrawTextW(hdc, piece, pieces[i], c, style, kAlignLeft, vAlign);
-        x += w + kMarkGap;
+    // The mark colour replaces only the normal text colour, so in the shadow pass the marks are
+    // drawn in the shadow colour too.
+    const ARGB matchColor = color == GetTextColor() ? markColor : color;
+    for (const MarkPiece& piece : pieces) {
+        // An empty piece draws nothing but still adds its gap.
+        if (!piece.text.empty()) {
+            const CRect area(x, rect.top + dy, x + piece.width, rect.bottom + dy);
+            MRender::DrawTextW(hdc, area, piece.text, piece.marked ? matchColor : color, style, kAlignLeft,
+                               vAlign);
+        }
+        x += piece.width + kMarkGap;
     }
 }
 
@@ -158,6 +202,7 @@
     // Wrapped text is never marked.
     if (!multiLine_) {
         std::lock_guard guard(markLock_);
+        // markAt is the first match; DrawMarked finds the later ones when it cuts the title.
         // When there is no mark, the start is past the title or no match is found, markAt stays
         // npos and the plain path draws.
         if (!mark_.empty() && markStart_ <= static_cast<int>(title.size())) {
